Draining the capture pipes takes too much from a program that prints without a pause. One pipe can give 64 full buffers before the next pipe gets its turn, although most of that text was written after the drain began. Letting go of a released launch has the same problem when a leftover process still writes.

A drain should take what the pipes held when it started, and a released pipe what it held at its turn, give or take a buffer or two. Held output must still be read, in the same pipe order, and a finished stream must still be recognised as finished.

Both places that empty pipes, `drainAll` and `closeReleased`, use the same loop: call `readOnce` until it returns something other than `Read::Data`, but at most `maxReads` times, which is 64. For a program that has stopped writing, this ends quickly. For one that keeps writing, the count of 64 is the only thing that stops the loop.

The cause is that the limit has nothing to do with the pipe's contents. Each read frees room in the pipe, and `pipe.lines.feed` then hands the text on, which probably ends in a file write. Meanwhile the program fills the freed room again, so the next read finds data once more. The loop follows new output instead of finishing the old.

Take a buffer of 16 KiB and a pipe holding 64 KiB whose writer refills it as fast as it is read. Under the present loop that pipe gives 64 reads of 16 KiB, which is 1 MiB, although only 64 KiB was there at the start. Every pipe after it in the vector waits for all of that, and so does whoever waits for the drain. Log lines carry the time at which the host read them, so the waiting pipes' lines are also stamped later than they need to be.

The fixed count can fail in the other direction too. With a 4 KiB buffer, 64 reads cover 256 KiB. A program may enlarge its own pipe beyond that, and then `closeReleased` would close a pipe that still holds unread text. A smaller `maxReads` would therefore cure one problem by worsening the other, so I don't want to tune the number.

The right limit is the number of bytes the pipe holds, and Linux reports it through `ioctl` with `FIONREAD`. I put that in a helper, `heldNow`, which takes a descriptor and returns a byte count. The limit then follows the pipe's real contents, whatever size the caller's buffer has and whatever capacity the pipe was given.

To count against that number, the loop has to know how many bytes each read returned, and `readOnce` returns only a `Read`. The output reader also calls `readOnce` directly after its poll, so its signature has to stay. I move its body into an internal `readSome`, which reports the count through `got`, and let `readOnce` call that and ignore the count. The handling of data, of an empty pipe and of the end of the stream stays in one function.

I could avoid the count by dividing the held bytes by the buffer size to get a number of reads. That assumes every read fills the buffer while enough data is there. Pipes normally behave this way, but a read is allowed to return less, and then held text would stay behind. Subtracting what really arrived needs no such assumption.

Stopping exactly when the held bytes have arrived would break something, though. A pipe whose writer has gone reports its end only on a read that finds no data, and that read is what writes the last unterminated piece and closes the descriptor. So `readHeld` always makes one further read after the held bytes are in. If the pipe is empty it returns `Read::Empty`, and if the writer is gone it returns `Read::Done`, as the present loop does.

That further read can bring new data if the program is still writing, and the read that completes the held count can run past it as well. The excess is therefore less than two buffers per pipe, which is a small and fixed price for recognising the end. In the example above, the new code makes four reads for the 64 KiB and a fifth to look for the end, so it takes 80 KiB instead of 1 MiB.

The quiet cases come out the same. If a pipe holds 100 bytes and its writer has exited, the present loop gets `Data` and then `Done`, and resets the entry. In the new code `held` is 100, the first read brings it to 0, and the second read returns `Done`, so the entry is reset as well. An empty pipe with a live writer gets one read and `Empty` either way.

It also matters when the question is asked. In `drainAll` I ask every pipe before reading the first one. Otherwise, while an early pipe is being read, a later one could go from empty to full, and the drain would take that new text too. What arrives after the sample isn't lost, because the pipe stays open and the reader comes back to it. The reads themselves still follow the order of the vector.

In `closeReleased` the choice is the opposite, and I want a comment to say so. There the pipe is closed right after the reading, so anything left in it is gone. Asking at the pipe's own turn includes whatever arrived while earlier pipes were being served, which loses less text and still has a limit. If the result isn't `Done`, the existing code finishes the current line and closes the descriptor, as it does now.

The call could in principle fail. Returning 0 then would mean a single read, which could drop text on release, so `heldNow` falls back to `fullPipe`, the usual 64 KiB capacity of a Linux pipe. Only an enlarged pipe for which the system also refuses to answer could hold more than that. If the descriptor itself were bad, the read would fail too and end the stream through the existing path. With this fallback `maxReads` has no use left, so it goes away along with its comment.

A test can build a steady writer without threads, because a pipe's `target` can write each line back into the same pipe. With a 16-byte buffer and 64 bytes of short lines, `drainAll` should read 80 bytes, where the present loop reads 1024. Further cases should pin down that a closed writer with an unterminated last line still yields that piece as `Ending::Eof` and a reset entry. They should also check that a released pipe with a live writer is closed after its held text, and that a pipe holding more than 64 buffers is read in full.

@@ -9,15 +9,16 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qrn::childoutput {
 
 namespace {
 
-// Reads one pipe gives at most, in a round, before the next pipe's turn,
-// when a pipe is drained or let go.
-constexpr int maxReads = 64;
+// What a pipe is taken to hold, in bytes, when the system does not say: as
+// much as a pipe of Linux has room for unless its program enlarged it.
+constexpr std::size_t fullPipe = 64 * 1024;
 
 // Moves a descriptor that pipe2 gave out as 0, 1 or 2 (the host runs with
 // one of its streams closed) above them: the spawn's dup2 of a descriptor
@@ -29,6 +30,17 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// The bytes that wait in the pipe at this moment. A drain goes by them and
+// not by a number of reads: a program that writes as fast as it is read
+// would use up any such number with what it wrote since.
+std::size_t heldNow(int fd)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return fullPipe;
+    return std::size_t(held);
 }
 
 } // namespace
@@ -64,15 +76,21 @@
     return pipes;
 }
 
-Read readOnce(CapturePipe& pipe, std::vector<char>& buffer)
+namespace {
+
+// readOnce, which also tells in `got` how many bytes the read gave: 0 unless
+// it returns Data.
+Read readSome(CapturePipe& pipe, std::vector<char>& buffer, std::size_t& got)
 {
+    got = 0;
     ssize_t n;
     do
         n = ::read(pipe.fd, buffer.data(), buffer.size());
     while (n < 0 && errno == EINTR);
     if (n > 0)
     {
-        pipe.lines.feed(buffer.data(), std::size_t(n), pipe);
+        got = std::size_t(n);
+        pipe.lines.feed(buffer.data(), got, pipe);
         return Read::Data;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -83,18 +101,41 @@
     return Read::Done;
 }
 
+// Reads until `held` bytes have come, and then once more: only a read that
+// finds no data tells the end of the stream from a pipe that is empty for
+// now. Takes less than two buffers beyond `held`, however fast the program
+// writes. Returns what the last read found.
+Read readHeld(CapturePipe& pipe, std::vector<char>& buffer, std::size_t held)
+{
+    std::size_t got = 0;
+    Read r = readSome(pipe, buffer, got);
+    while (r == Read::Data && held > 0)
+    {
+        held -= std::min(held, got);
+        r = readSome(pipe, buffer, got);
+    }
+    return r;
+}
+
+} // namespace
+
+Read readOnce(CapturePipe& pipe, std::vector<char>& buffer)
+{
+    std::size_t got = 0;
+    return readSome(pipe, buffer, got);
+}
+
 void drainAll(std::vector<std::unique_ptr<CapturePipe>>& pipes, std::vector<char>& buffer)
 {
-    for (auto& p : pipes)
-    {
-        if (!p)
-            continue;
-        Read r = Read::Data;
-        for (int i = 0; i < maxReads && r == Read::Data; ++i)
-            r = readOnce(*p, buffer);
-        if (r == Read::Done)
-            p.reset();
-    }
+    // Every pipe is asked before the first is read: what the others get
+    // while one is read stays in them for the reader's next round.
+    std::vector<std::size_t> held;
+    held.reserve(pipes.size());
+    for (const auto& p : pipes)
+        held.push_back(p ? heldNow(p->fd) : 0);
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+        if (pipes[i] && readHeld(*pipes[i], buffer, held[i]) == Read::Done)
+            pipes[i].reset();
 }
 
 // Whatever still holds the other ends of a released launch's pipes (a
@@ -107,10 +148,9 @@
     {
         if (!p || std::find(released.begin(), released.end(), p->launch) == released.end())
             continue;
-        Read r = Read::Data;
-        for (int i = 0; i < maxReads && r == Read::Data; ++i)
-            r = readOnce(*p, buffer);
-        if (r != Read::Done)
+        // Asked at the pipe's own turn, unlike in drainAll: there is no next
+        // round for it, and what is not read now is lost.
+        if (readHeld(*p, buffer, heldNow(p->fd)) != Read::Done)
         {
             p->lines.finish(*p);
             ::close(p->fd);
